Notification icons made from JPEG covers can come out lying on their side, upside down or mirrored. A JPEG file can state in its Exif data how the stored picture has to be turned to be seen upright, and cameras and phones rely on this, but the icon shows the pixels as they are stored. An icon from such a JPEG should appear upright, whichever of the eight Exif orientations it states, still within the icon's size limit. If there is no memory to turn it, give a reason as for other failures. JPEGs that state no orientation, and PNGs, should look as they do today.

At its end, `decode` has two ways to hand back a picture. If the decoded image already has its fitted size, it returns `image` as it is; otherwise it scales the image with `gdk_pixbuf_scale_simple` and returns `fitted`. Neither way considers that the rows and columns of a JPEG need not be stored in the order in which the picture is meant to be seen.

That order is stated by the Exif orientation, a number from 1 to 8 in the file's metadata. Value 1 means the stored picture is upright, and the other seven are the remaining combinations of quarter turns and mirroring. A camera held on its side typically writes the pixels as the sensor delivers them and records 6 or 8. gdk-pixbuf leaves applying this to its callers, which is why it offers `gdk_pixbuf_apply_embedded_orientation`, and `decode` applies nothing of the kind.

Take a JPEG of 200 x 100 pixels with orientation 6. It needs no scaling, so the present code returns it at 200 x 100, and what should be the top of the picture is on the left. With the fix the image goes through a clockwise quarter turn and comes out at 100 x 200, with the first stored row as the right-hand column. The same file with orientation 1, or with no Exif data, still comes out at 200 x 100 with its pixels untouched.

The shortest fix would be to call `gdk_pixbuf_apply_embedded_orientation` on the result. It reads an option attached to the pixbuf, and the pixbuf may have been scaled before I get to it, either by the loader, which is asked for a smaller size, or by `gdk_pixbuf_scale_simple`. Whether the option survives both probably depends on the library version, and losing it would silently bring the sideways icon back for just the large photos that matter most. I would rather read the orientation from the bytes, which `decode` still holds at that point.

Reading it is little work, because `jpegScans` already shows how to step through a JPEG: find a marker, skip its segment by the two-byte length, and treat the few markers without a length separately. `jpegOrientation` needs the same two pieces of knowledge. I therefore move the test for markers that carry a length into `hasLength`, and the assembly of a number from bytes into `number`. `jpegScans` then uses both. The marker condition is the same expression as before, and the length is still the first byte shifted by eight and combined with the second, so its count does not change.

The orientation walk differs from the counting walk in where it stops. It ends at the first scan, since the metadata comes before the coded data, and it also ends at the end-of-image marker or at a segment that claims more bytes than the file has left. A file can hold several APP1 segments, because XMP uses the same marker, so an APP1 segment without a usable orientation must not end the search. The walk moves on to the next segment and returns the first orientation it finds.

Inside the Exif segment the data is a small TIFF structure: six bytes of identification, a byte-order mark with the number 42, an offset to the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, which is why `number` takes the order as a parameter. With the little-endian header `II*\0`, an entry that begins with the bytes 12 01 03 00 reads as tag 0x0112 and type 3, and the bytes 06 00 at its offset 8 give orientation 6. In a big-endian file the same values are stored as 01 12 00 03 and 00 06.

Metadata can be cut short or plainly wrong, and that should not cost anyone the icon. The directory offset is compared with the length before it is used, and entries are read only while 12 bytes remain. An orientation of the wrong type, or one outside 1 to 8, counts as 0, meaning that none is stated. The picture then comes out as stored, which is what happens today.

I turn the picture after scaling rather than before. By then it is at most `kLargestSide`, that is 256 pixels, on each side, so the additional copies are small, whereas turning the decoded original could copy far more pixels. This order is safe because the limit is the same for width and height: exchanging the two keeps the picture within it. The fitting itself therefore needs no knowledge of the orientation.

The mapping in `upright` deserves care, because the mirrored cases are easy to get wrong. Value 3 is a half turn, 6 a clockwise turn and 8 a counterclockwise one, while 2 and 4 are mirrored horizontally and vertically. Values 5 and 7 need both steps. For 5, a clockwise turn puts the first stored row on the right, and a horizontal flip then moves it to the left, with the first stored column on top, as that value demands. For 7, a vertical flip after the same turn puts the first column at the bottom.

Both gdk-pixbuf calls return a new image and can return null when memory runs out. `upright` therefore takes over the reference it is given, releases it after each step, and sets `reason` if it ends with nothing, so that `NotificationSender` gets an explanation as it does for other refusals. The signature of `decode` stays as it is. What a caller can notice is that width and height are exchanged for orientations 5 to 8, and that this additional failure reason exists.

A test should use a small JPEG whose corners differ clearly in colour and give it each orientation from 1 to 8, checking both the size and the position of the corners, since the size alone cannot tell 5 from 6. It should cover both byte orders, an XMP segment ahead of the Exif one, and a large picture that has to be scaled. A directory offset beyond the segment and an orientation of 9 should both yield the stored picture. JPEG compression shifts colours slightly, so the comparisons need some tolerance.

@@ -55,6 +55,17 @@
   if (length >= sizeof kJpeg && memcmp(data, kJpeg, sizeof kJpeg) == 0) return "jpeg";
   return nullptr;
 }
+
+// The number in `size` bytes, its highest byte first or last.
+gsize number(const guchar* data, int size, bool highestFirst) {
+  gsize value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | data[highestFirst ? i : size - 1 - i];
+  return value;
+}
+
+// Whether the length of a segment follows a JPEG marker (one that does not
+// end the image).
+bool hasLength(guchar marker) { return marker != 0x01 && (marker < 0xD0 || marker > 0xD8); }
 
 // The scans of a JPEG file, found as its decoder finds them: segments
 // skipped by their length, each scan's coded data up to the next marker (a
@@ -71,14 +82,77 @@
     }
     if (marker == 0xD9) break;  // the end of the image
     at += 2;
-    bool hasLength = marker != 0x01 && (marker < 0xD0 || marker > 0xD8);
-    if (!hasLength || at + 1 >= length) continue;
-    at += (static_cast<gsize>(data[at]) << 8) | data[at + 1];
+    if (!hasLength(marker) || at + 1 >= length) continue;
+    at += number(data + at, 2, true);
     if (marker != 0xDA) continue;
     ++scans;
     while (at + 1 < length && !(data[at] == 0xFF && data[at + 1] != 0x00 && (data[at + 1] & 0xF8) != 0xD0)) ++at;
   }
   return scans;
+}
+
+// The orientation an Exif segment states, 1 to 8: how the stored image is
+// turned or mirrored. 0 when it states none.
+int exifOrientation(const guchar* data, gsize length) {
+  static const guchar kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (length < sizeof kExif + 8 || memcmp(data, kExif, sizeof kExif) != 0) return 0;
+  const guchar* tiff = data + sizeof kExif;
+  length -= sizeof kExif;
+  bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0) return 0;
+  gsize at = number(tiff + 4, 4, bigEndian);
+  if (at > length || length - at < 2) return 0;
+  gsize entries = number(tiff + at, 2, bigEndian);
+  for (at += 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+    if (number(tiff + at, 2, bigEndian) != 0x0112) continue;
+    bool isShort = number(tiff + at + 2, 2, bigEndian) == 3;
+    gsize orientation = number(tiff + at + 8, 2, bigEndian);
+    return isShort && orientation <= 8 ? static_cast<int>(orientation) : 0;
+  }
+  return 0;
+}
+
+// The orientation a JPEG file states ahead of its first scan; 0 for none.
+int jpegOrientation(const guchar* data, gsize length) {
+  gsize at = 2;  // after the start of the image
+  while (at + 1 < length) {
+    guchar marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) break;
+    at += 2;
+    if (!hasLength(marker) || at + 1 >= length) continue;
+    gsize segment = number(data + at, 2, true);
+    if (segment > length - at) break;
+    // Other metadata (XMP) comes in segments of the same marker.
+    int orientation = marker == 0xE1 && segment >= 2 ? exifOrientation(data + at + 2, segment - 2) : 0;
+    if (orientation != 0) return orientation;
+    at += segment;
+  }
+  return 0;
+}
+
+// The image as its orientation means it to be seen; takes over the reference.
+// Null, with why in `reason`, when there is no memory for it.
+GdkPixbuf* upright(GdkPixbuf* image, int orientation, std::string& reason) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  if (orientation == 3) turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+  if (orientation >= 5) turn = orientation == 8 ? GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE : GDK_PIXBUF_ROTATE_CLOCKWISE;
+  if (turn != GDK_PIXBUF_ROTATE_NONE) {
+    GdkPixbuf* turned = gdk_pixbuf_rotate_simple(image, turn);
+    g_object_unref(image);
+    image = turned;
+  }
+  bool sideways = orientation == 2 || orientation == 5;
+  if (image != nullptr && (sideways || orientation == 4 || orientation == 7)) {
+    GdkPixbuf* flipped = gdk_pixbuf_flip(image, sideways);
+    g_object_unref(image);
+    image = flipped;
+  }
+  if (image == nullptr) reason = "no memory to turn an image upright";
+  return image;
 }
 
 std::string sizeText(const Declared& declared) {
@@ -95,7 +169,8 @@
     reason = "not a PNG or JPEG image";
     return nullptr;
   }
-  if (strcmp(format, "jpeg") == 0 && jpegScans(data, length, kMostJpegScans) > kMostJpegScans) {
+  const bool jpeg = strcmp(format, "jpeg") == 0;
+  if (jpeg && jpegScans(data, length, kMostJpegScans) > kMostJpegScans) {
     reason = "a JPEG image of more than " + std::to_string(kMostJpegScans) + " scans";
     return nullptr;
   }
@@ -127,10 +202,12 @@
   int fittedWidth = 0;
   int fittedHeight = 0;
   fittedSize(width, height, &fittedWidth, &fittedHeight);
-  if (fittedWidth == width && fittedHeight == height) return image;
+  // Turned last, when it is small: the bound is the same for both sides.
+  const int orientation = jpeg ? jpegOrientation(data, length) : 0;
+  if (fittedWidth == width && fittedHeight == height) return upright(image, orientation, reason);
   GdkPixbuf* fitted = gdk_pixbuf_scale_simple(image, fittedWidth, fittedHeight, GDK_INTERP_BILINEAR);
   g_object_unref(image);
   if (fitted == nullptr)
     reason = "no memory to scale an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  return fitted;
-}
+  return fitted != nullptr ? upright(fitted, orientation, reason) : nullptr;
+}
